The preview code in SimImage packs its decisions into expressions that are hard to read. The rule that frame 0 means the frame the windows show is written out twice, as the same conditional. The choice between a saved picture and a drawn frame, and the one between a live frame and an empty one, are conditionals wrapped over two lines. The save track is filled by position, with a bare `false`. Please state the frame 0 rule once and make these steps readable as plain statements. Previews must stay exactly as they are.

The preview code makes three decisions, and each of them sits inside an expression. `getPreview` picks between the saved picture and the drawn frame in the argument of `QPixmap::fromImage`. `previewed` picks between a live frame and an empty `CameraFrame` in its last return. Both `asSaved` and `previewed` turn `frame` into `shown` with the same long conditional, which tests for 0 and in that case asks `m_host.windows`.

The repeated conditional matters most. `asSaved` renders the picture as it would be saved, and `previewed` supplies the frame whose resolution fixes the size and which is drawn when there is no saved picture. Both must mean the same frame. If somebody changes the meaning of 0 in one function only, the preview shows one frame when a saved picture applies and another when it does not. Nothing in the code ties the two lines together, and only the one in `asSaved` has a comment that explains the 0.

I therefore put the rule into a small function in an anonymous namespace, `requestedFrame`, which takes the windows, the camera key, the recording and the frame. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond those arguments. Resolving the frame once in `getPreview` and passing it down is another option. However, the number is only meaningful together with a recording, and each of the two functions looks up its own, so that would rearrange more than readability calls for.

The conditionals that choose a result become an `if` with an early return. In `getPreview` the null test on `saved` comes first and returns the drawn frame, so the scaling stands alone at the end. In `previewed` any mode other than `zeb::LiveMode` returns `CameraFrame()`, and the live frame is the normal ending. The comments can then sit beside the branch that they describe. I keep `CameraFrame()` spelled out rather than returning `{}`, because the explicit type says what the empty result is.

The track in `asSaved` is built by position as a name, `false` and a nested braced list with one `SaveSource`. A reader has to look up `SaveTrack` to learn that the `false` is `isLayout`. That member already defaults to `false`, so I can default-construct the track, set `name` and add the source to `sources`. The next line already sets `stem` by name, so the whole track is then filled in one manner. The clamped position also gets a name, `index`, which separates computing it from drawing the picture.

Two inputs show that the results hold. Take a recording with `selectedFirst` 100, at least 31 frames in the track and a requested frame of 130. Today `shown` is 130 and the index is 30; with `requestedFrame` the frame is nonzero, so it comes back as 130 and the index is again 30. Now take frame 0 while the windows show frame 120. The present conditional calls `shownFrame` and gets 120, which gives index 20, and `requestedFrame` makes the same call with the same key and recording. The windows are still not asked when the frame is nonzero.

The edges stay where they are. Frame 50 of that recording still clamps to index 0, because the `qBound` arguments are unchanged. A null `saved` still leads to `drawFrameOrFailure`, whatever made it null, and a saved picture is still stretched with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Outside live mode without a recording, the result is still a frame of no resolution, and the clock is still read only for a live frame. The signatures of the three functions do not change, so no caller has to follow.

A test should pin down that frame 0 and the explicit number of the shown frame give equal previews, once with information drawn over the saved picture and once without it. A frame before `selectedFirst` is worth a case as well, since the saved picture clamps its index there. The last case is a partition without a recording, which gives a null pixmap in memory mode and a live picture in live mode.

@@ -11,6 +11,19 @@
 #include "Preferences.h"
 #include "SaveOrders.h"
 #include "SimAppStatus.h"
+
+namespace {
+
+/// Number of the frame that a preview is of. Frame 0 asks the windows for the frame they show; any other number stands
+/// for itself.
+int requestedFrame(const HostWindows& windows, DOCKEY key, const Recording& recording, int frame) {
+    if (frame != 0) {
+        return frame;
+    }
+    return windows.shownFrame(key, recording);
+}
+
+} // namespace
 
 std::optional<zeb::ImageFormat> SimImage::getImageFormat(int /*kind*/, int /*head*/) const {
     // A plain ask is used, with the connection checked here, so an unconnected camera yields no
@@ -35,10 +48,12 @@
         return {};
     }
     const QImage saved = asSaved(type, partition, frame, time);
-    // A saved picture is stretched to the size fitted to the shown frame. Without one, the frame
-    // itself is drawn, and read failures appear as text.
-    return QPixmap::fromImage(saved.isNull() ? drawFrameOrFailure(shown, size)
-                                             : saved.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without a saved picture, the frame itself is drawn, and read failures appear as text.
+    if (saved.isNull()) {
+        return QPixmap::fromImage(drawFrameOrFailure(shown, size));
+    }
+    // A saved picture is stretched to the size fitted to the shown frame.
+    return QPixmap::fromImage(saved.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 /// Of the whole size; null where nothing is drawn over a saved picture.
@@ -52,14 +67,16 @@
     if (orders.drawn.lines.empty() || !recording || !camera) {
         return {};
     }
-    SaveTrack track{m_camera.name(), false, {SaveSource(camera, *recording, m_camera.name())}};
+    SaveTrack track;
+    track.name = m_camera.name();
+    track.sources.emplace_back(camera, *recording, m_camera.name());
     track.stem = m_host.windows->fileName(type, m_camera.key(), partition, time);
     orders.date = time;
-    // Frame 0 asks the windows for the frame they show.
-    const int shown = frame == 0 ? m_host.windows->shownFrame(m_camera.key(), *recording) : frame;
+    const int shown = requestedFrame(*m_host.windows, m_camera.key(), *recording, frame);
     // The index counts from the selection start and is clamped into the track: with selectedFirst
     // 100, frame 130 is index 30 and frame 50 is index 0.
-    return orders.picture(track, qBound(0, shown - recording->selectedFirst, track.frames() - 1));
+    const int index = qBound(0, shown - recording->selectedFirst, track.frames() - 1);
+    return orders.picture(track, index);
 }
 
 /// Of no resolution when there is none.
@@ -68,13 +85,15 @@
     const SensorNoise noise = SensorNoise::of(m_camera);
     // A recording of the partition wins over the live view.
     if (const auto recording = m_camera.recordingOf(partition)) {
-        const int shown = frame == 0 ? m_host.windows->shownFrame(m_camera.key(), *recording) : frame;
+        const int shown = requestedFrame(*m_host.windows, m_camera.key(), *recording, frame);
         return CameraFrame::recorded(state, noise, *recording, shown);
     }
     // Without a recording outside live mode, the frame has no resolution, which getPreview turns
     // into an empty pixmap.
-    return m_host.appStatus.mode() == zeb::LiveMode ? CameraFrame::live(state, noise, m_host.clock.now())
-                                                    : CameraFrame();
+    if (m_host.appStatus.mode() != zeb::LiveMode) {
+        return CameraFrame();
+    }
+    return CameraFrame::live(state, noise, m_host.clock.now());
 }
 
 void SimImage::setToolRect(const QString& tool, const QRect& rect) {
